Most board records are filled by position, so swapping two same-typed fields in `bb_kernel.h` compiles cleanly and hands drivers wrong values. Element counts are typed by hand beside the arrays they describe, and supply names shared by several records are repeated as separate literals.

Make the records robust against this. A reordered layout must not move a value, a count must follow its array, and a shared supply name or a chip-select number already defined elsewhere must be stated once. Every exported symbol and every value the drivers receive today must stay as it is.

The records here describe much of the board to the drivers, and the drivers receive most of them through untyped `platform_data` pointers. The compiler therefore cannot check the two sides against each other, and this file has to be right on its own. At present it depends on three manual rules: keep the initialiser order equal to the field order, keep typed counts equal to array sizes, and keep repeated texts equal. The comments state these rules, but nothing enforces them.

The positional initialisers are the largest risk. In `lcd_data_def` the values 320, 240 and 16 land in `width`, `height` and `bpp`, which are neighbouring `s32` fields. In `printer_data` the functions `bb_printer_volt`, `bb_printer_temp` and `bb_printer_paper` fill three neighbouring pointers of the same type. If someone swaps two of those fields in `bb_kernel.h`, this file still compiles without a warning.

As an example, suppose `height` is moved before `width` in the layout. With the present line, the first scalar after the four-word array is 320, so `height` becomes 320 and `width` becomes 240, and the panel is described as portrait. With `.width = 320` and `.height = 240`, the same move changes nothing in the record. If a field is renamed or removed instead, the build stops at the stale designator, which is the failure I want.

The counts are the second problem. `keypad_keys` is declared with 19 elements, and `keypad_matrix_def` repeats the 19 in the low half of `keys_info`. The touch configuration group repeats 239, the gauge profile repeats 64, the power management unit's subdevice table repeats 10, and `dummy_supplies` repeats 4. The row and column counts of the keypad are also typed next to their pointers.

The keypad shows how this goes wrong. Row 0, column 4 has no key today, so adding one is a plausible change. If the array is enlarged to 20 but the count is forgotten, `keys_info` stays `19 | (10 << 16)`, which is 655,379, and a driver that reads the low half probably ignores the last entry, `KEY(3, 4, 223)`. With an unsized array and `ARRAY_SIZE(keypad_keys)`, the same addition gives 655,380 and the low half is 20. With the present 19 entries the value remains 655,379.

Shrinking an array is just as bad. If one entry is taken out of `dummy_supplies[4]`, the array keeps four slots, the last one becomes `NULL`, and the count still says 4, so a consumer that walks the list would meet a null pointer. I therefore drop the explicit sizes of the initialised arrays as well as the typed counts. Using `ARRAY_SIZE` on an array that still had a fixed size would solve only half of the problem.

The two byte buffers are different, because `gt5688_config` and `cw2015_profile` have no initialiser from which a size could be taken. Their declarations keep 239 and 64, and the records use `sizeof` on the buffers. For a `u8` array that is the byte count, which matches `length` and `profile_len`. `ARRAY_SIZE` comes from `linux/kernel.h`, which the file already includes, and both forms are constant expressions, so they are valid in static initialisers.

The third problem is the repeated text. `"spk_pwr"` stands in the sound data, in the keypad data and in the supply itself, and a comment asks for a rename to reach all three. `"msr_pwr"` and `"printer_pwr"` each appear once in a consumer and once in a supply. A small group of string macros near the top lets the supply and its users share one definition. I prefer macros to `const char` arrays because the names are initialisers inside other macros, and a literal needs no extra object.

`"dummy_regulator"` needs a little care. The contactless, security chip and display records use it as a supply name, so they share a constant. The platform device `dummy_regulator` has the same text as its device name. Whether the drivers tie these two meanings together would still have to be checked, so the device keeps its own literal and a comment says so.

Two chip selects belong to the same kind of repetition. The security chip's GPIO 135 is written in its platform data and again as `chip_select`, with a comment asking to keep them equal, so both take one constant. The stripe reader's `chip_select` of 64 is already defined as `BB_MSR_CS_GPIO` in `bb_board.h`, so I use that name. The stripe reader's word array also holds a 64, and the printer's holds a 116 that equals its `chip_select`. Those are probably the same pins, but the layouts do not say so, and I leave these numbers alone.

The initialiser macros have a trap. A macro parameter is also substituted after the dot of a designator, so `.flag = flag` inside `SUPPLY` would expand to `.1 = 1`. The same would happen to `.code` in `KEY`. I rename those parameters to `flag_word` and `keycode`. The calls pass their arguments by position, so the order of the arguments stays the same.

I considered keeping the positional form and adding compile-time checks on field offsets. That would need a second list of facts about each layout, which itself has to be maintained, and offsets depend on the pointer width. Designators express the intent directly, and part of the file already uses them, for example `synaptics_dsx_board_def` and the SPI records. Splitting the generic `w` arrays into named fields would be better still, but it belongs in the shared header and needs knowledge of what each word means. Those words stay positional, and the comment at the top says so.

Nothing that a driver can observe changes. The exported names, types and linkage stay, and every field receives the value it has now, including explicit zeros such as `w6` in the contactless records. The objects that were `const` or `static` remain so. The comments that ask for manual agreement become false, so each of them is reworded where its rule disappears.

A test should pin down values rather than form. Useful checks are that `keys_info & 0xFFFF` is 19 and its upper half is 10, that `nrows` and `ncols` are 4 and 5, and that the configuration length is 239, the profile length 64, the subdevice count 10 and the supply count 4. It is also worth checking `width`, `height` and `bpp`, the three printer callbacks by address, and that the sound and keypad supply texts equal the name in `spk_pwr.data`. All of these hold before and after, so they guard the conversion itself.

@@ -6,10 +6,22 @@
 
 /* Holds the board's device records and platform data as static objects and exports them by symbol.
    Nearly all of it is fixed at build time; only the camera I2C table is filled at load, by
-   bb_records_start, which ties each entry to its camera link. Initialisers are mostly positional,
-   so they must follow the field order in bb_kernel.h. bb_release is empty because the devices are
-   static and there is nothing to free, yet the driver core warns about a device without a release
-   callback. */
+   bb_records_start, which ties each entry to its camera link. The layouts of bb_kernel.h are filled
+   by field name, so a reordering there moves no value here. Only the words inside an array field,
+   such as w, still go by position. Element counts are taken from the arrays they describe. */
+
+/* ---- supply names ---- */
+/* Texts that more than one record needs. A supply further down and the records that name it take
+   the same constant, so a rename is made here alone. */
+#define SUPPLY_SPK "spk_pwr"
+#define SUPPLY_MSR "msr_pwr"
+#define SUPPLY_PRINTER "printer_pwr"
+/* Named by the contactless, thk88 and display records. The platform device dummy_regulator has the
+   same text as its device name and keeps a literal of its own. */
+#define SUPPLY_DUMMY "dummy_regulator"
+
+/* Empty because the devices are static and there is nothing to free, yet the driver core warns
+   about a device without a release callback. */
 static void bb_release(struct device *dev)
 {
     (void)dev;
@@ -27,15 +39,21 @@
 s32 tp_chsc5448_board_def[10] = {7, 0, -1, 0, 112, 0, 100, 2, 1, 1};
 s32 tp_ili2130_board_def[9] = {7, 0, -1, 0, 112, 0, 2, 1, 1};
 s32 tp_gt5688_board_def[17] = {0, 7, 0, 0, 0, 112, 0, 2, 0, 0, 0, 330, 1, 1, 0, -1, -1};
-static const struct bb_cap_button_map synaptics_cap_buttons = {0, NULL};
+static const struct bb_cap_button_map synaptics_cap_buttons = {
+    .nbuttons = 0,
+    .map = NULL,
+};
 struct bb_synaptics_dsx_data synaptics_dsx_board_def = {
     .a = {0, 7, 0, -1, 0, 112, 0, 8200, 0, 0, 0, 0, 100, 20, 0, 0, 0, 0},
     .cap_button_map = &synaptics_cap_buttons,
     .b = {330, 1, 1},
 };
 static u8 gt5688_config[239]; /* controller tuning of the board */
-/* The 239 is written by hand in both places and must follow the size of gt5688_config. */
-struct bb_cfg_group tp_gt5688_board_cfg_group = {239, gt5688_config};
+/* The length is in bytes and follows the size of gt5688_config. */
+struct bb_cfg_group tp_gt5688_board_cfg_group = {
+    .length = sizeof(gt5688_config),
+    .config = gt5688_config,
+};
 
 struct i2c_board_info tp_chsc5448_i2c = {I2C_BOARD_INFO("semi_touch", 0x2E), .platform_data = tp_chsc5448_board_def};
 struct i2c_board_info tp_ili2130_i2c = {I2C_BOARD_INFO("ilitek_ts", 0x41), .platform_data = tp_ili2130_board_def};
@@ -54,14 +72,19 @@
 PDEV(cs4344_device, "cs4344");
 PDEV(bcm5830x_pcm_device, "bcm5830x-pcm");
 PDEV(bcm5830x_i2s_device, "bcm5830x-i2s");
-/* The same text names the spk_pwr supply further down and stands in the keypad's data; a rename
-   has to reach all three. */
-struct bb_i2s_data sound_i2s_pdata = {"spk_pwr"};
+/* The keypad's data names the same supply. */
+struct bb_i2s_data sound_i2s_pdata = {
+    .spk_supply = SUPPLY_SPK,
+};
 s32 headset_gpio[3] = {140, 240, 0};
 
 /* ---- smart card ---- */
 PDEV(platform_device_sci, "sci");
-struct bb_sci_ctl sci_bcm5892_ctl = {{27, 0, 31, 24, 28}, {0x180A3000, 0x180A3100}, {193, 194, 0}};
+struct bb_sci_ctl sci_bcm5892_ctl = {
+    .a = {27, 0, 31, 24, 28},
+    .regs = {0x180A3000, 0x180A3100},
+    .b = {193, 194, 0},
+};
 /* Three of the six pin slots hold a GPIO number, 125 to 127; the rest are -1, as is pwr_gpio.
    Selecting a SAM goes through the bb_sam_select callback. */
 static struct sci_sam_interface sci_sam_if = {
@@ -75,17 +98,29 @@
     .det_level = 1,
     .sam_select = bb_sam_select,
 };
-static struct bb_sci_ncn8025 sci_ncn8025 = {{20, 0, 21, 0, 152, 0, 26, 0, 154, 0, 153, 1, 25}, &sci_sam_if};
+static struct bb_sci_ncn8025 sci_ncn8025 = {
+    .w = {20, 0, 21, 0, 152, 0, 26, 0, 154, 0, 153, 1, 25},
+    .sam = &sci_sam_if,
+};
 /* The static parts are reached from here: ctl leads to the controller's numbers, chip to
    sci_ncn8025 and from there to the SAM interface. */
-struct bb_sci_data sci_data_ncn8025_def = {&sci_bcm5892_ctl, &sci_ncn8025, {1, 4, 0, 0}};
+struct bb_sci_data sci_data_ncn8025_def = {
+    .ctl = &sci_bcm5892_ctl,
+    .chip = &sci_ncn8025,
+    .w = {1, 4, 0, 0},
+};
 
 /* ---- contactless front ends ---- */
 PDEV(pcd_phy, "pcd_phy");
 /* Only the first two words and the first two strings vary by chip; the remaining words, the supply
    name and the third string are the same for all four records. */
 #define PCD(var, w0, w1, r1, r2) \
-    struct bb_pcd_data var = {{w0, w1, 6, 67, 0}, "dummy_regulator", 0, {r1, r2, "00000000000000000000"}}
+    struct bb_pcd_data var = { \
+        .w = {w0, w1, 6, 67, 0}, \
+        .supply = SUPPLY_DUMMY, \
+        .w6 = 0, \
+        .regs = {r1, r2, "00000000000000000000"}, \
+    }
 PCD(pcd_mh16xx_data_def, 113, 0, "000007FF3F3F118F1100", "AF8F487F7F0000000000");
 /* Has the same values as the record above but is an object of its own, so one can be tuned without
    touching the other. */
@@ -94,19 +129,33 @@
 PCD(pcd_as3911_data_def, -1, 1, "00000FFF0000CC00C400", "0000E6E6E8800000221C");
 
 /* ---- magnetic-stripe reader, security chips ---- */
-static struct bb_msr_data msr_data = {{23, 0}, "msr_pwr", {0, 1, 62, 64, 62, 63, 156}};
-static struct bb_spi_ctl msr_ctl = {bb_msr_cs, {0, 0, 1}};
+static struct bb_msr_data msr_data = {
+    .a = {23, 0},
+    .supply = SUPPLY_MSR,
+    .b = {0, 1, 62, 64, 62, 63, 156},
+};
+static struct bb_spi_ctl msr_ctl = {
+    .cs = bb_msr_cs,
+    .w = {0, 0, 1},
+};
 struct spi_board_info spi_idtech_msr_def = {
-    .modalias = "idtech_msr", .bus_num = 0, .chip_select = 64, .max_speed_hz = 300000,
+    .modalias = "idtech_msr", .bus_num = 0, .chip_select = BB_MSR_CS_GPIO, .max_speed_hz = 300000,
     .mode = SPI_MODE_0, .platform_data = &msr_data, .controller_data = &msr_ctl};
 
 struct i2c_board_info sha204_board_info = {I2C_BOARD_INFO("sha204", 0x64)};
-static struct bb_supply_pdata thk88_data = {135, "dummy_regulator"};
+/* Both the gpio of the platform data and the chip_select of the SPI record. */
+#define THK88_CS_GPIO 135
+static struct bb_supply_pdata thk88_data = {
+    .gpio = THK88_CS_GPIO,
+    .supply = SUPPLY_DUMMY,
+};
 /* Shared by the thk88 and printer SPI records, so a change here affects both. */
-static struct bb_spi_ctl nop_ctl = {bb_nop_cs, {0, 0, 0}};
-/* The 135 of chip_select is also the gpio in thk88_data; keep the two equal. */
+static struct bb_spi_ctl nop_ctl = {
+    .cs = bb_nop_cs,
+    .w = {0, 0, 0},
+};
 struct spi_board_info spi_thk88_device = {
-    .modalias = "thk88_spi_dev", .bus_num = 1, .chip_select = 135, .max_speed_hz = 1000000,
+    .modalias = "thk88_spi_dev", .bus_num = 1, .chip_select = THK88_CS_GPIO, .max_speed_hz = 1000000,
     .mode = SPI_MODE_3, .platform_data = &thk88_data, .controller_data = &nop_ctl};
 
 /* ---- display ---- */
@@ -115,60 +164,111 @@
     .mode = SPI_MODE_0};
 /* Offsets 11, 5, 0 with lengths 5, 6, 5 describe the common RGB565 pixel, and the lengths add up
    to the 16 bits of bpp. Full green, 63 << 5, is 0x07E0. One 320 x 240 frame takes 153,600 bytes. */
-struct bb_lcd_data lcd_data_def = {{0, 1, 10, 0}, 320, 240, 16, {11, 5, 0}, {5, 6, 5}, "dummy_regulator"};
+struct bb_lcd_data lcd_data_def = {
+    .w = {0, 1, 10, 0},
+    .width = 320,
+    .height = 240,
+    .bpp = 16,
+    .offset = {11, 5, 0},
+    .length = {5, 6, 5},
+    .supply = SUPPLY_DUMMY,
+};
 PDEV_DATA(platform_lcd_dev, "lcd_hw", &lcd_data_def);
 /* A period of 50,000 ns is a PWM frequency of 20 kHz. */
-struct bb_backlight_data lcd_backlight_def = {1, 255, 0, 0, 50000};
+struct bb_backlight_data lcd_backlight_def = {
+    .pwm_id = 1,
+    .max_brightness = 255,
+    .dft_brightness = 0,
+    .lth_brightness = 0,
+    .pwm_period_ns = 50000,
+};
 PDEV_DATA(lcd_backlight_dev, "pwm-backlight", &lcd_backlight_def);
 
 /* ---- keypad ---- */
-static const s32 keypad_rows[4] = {167, 168, 169, 170};
-static const s32 keypad_cols[5] = {8, 9, 10, 11, 12};
+static const s32 keypad_rows[] = {167, 168, 169, 170};
+static const s32 keypad_cols[] = {8, 9, 10, 11, 12};
 /* Takes the row first but puts the column in the high part: KEY(3, 4, 223) becomes position 4 *
-   256 + 3 = 1027. */
-#define KEY(row, col, code) {(col) * 256 + (row), 0, code}
+   256 + 3 = 1027. The last parameter must not be called code, since the preprocessor would then
+   replace the field name too. */
+#define KEY(row, col, keycode) {.pos = (col) * 256 + (row), .zero = 0, .code = keycode}
 /* Four rows by five columns give 20 crossings, but row 0, column 4 has no entry, which leaves 19.
-   The size here and the count in keypad_matrix_def have to change together. */
-static const struct bb_key_entry keypad_keys[19] = {
+   keypad_matrix_def takes its count from this array. */
+static const struct bb_key_entry keypad_keys[] = {
     KEY(0, 0, 2), KEY(0, 1, 5), KEY(0, 2, 8), KEY(0, 3, 102),
     KEY(1, 0, 3), KEY(1, 1, 6), KEY(1, 2, 9), KEY(1, 3, 11), KEY(1, 4, 14),
     KEY(2, 0, 4), KEY(2, 1, 7), KEY(2, 2, 10), KEY(2, 3, 69), KEY(2, 4, 28),
     KEY(3, 0, 59), KEY(3, 1, 103), KEY(3, 2, 108), KEY(3, 3, 139), KEY(3, 4, 223),
 };
-/* The rows, columns and keys are passed as pointers with their counts beside them, all typed by
-   hand. hotkeys is NULL: this board defines none. */
+/* The rows, columns and keys are passed as pointers with the counts of their arrays beside them.
+   The count of the keys shares its word with a 10 in the upper half. hotkeys is NULL: this board
+   defines none. */
 struct bb_keypad_data keypad_matrix_def = {
-    keypad_rows, 4, keypad_cols, 5, keypad_keys, 19 | (10 << 16), {18, 148, 0, 1}, "spk_pwr",
-    NULL, {-1, 3}, {{3, 8, 85, 0}}, 1};
+    .rows = keypad_rows,
+    .nrows = ARRAY_SIZE(keypad_rows),
+    .cols = keypad_cols,
+    .ncols = ARRAY_SIZE(keypad_cols),
+    .keys = keypad_keys,
+    .keys_info = ARRAY_SIZE(keypad_keys) | (10 << 16),
+    .w = {18, 148, 0, 1},
+    .supply = SUPPLY_SPK,
+    .hotkeys = NULL,
+    .c = {-1, 3},
+    .filter = {.w = {3, 8, 85, 0}},
+    .last = 1,
+};
 PDEV_DATA(keyboard_matrix_device, "keypad_matrix", &keypad_matrix_def);
 
 /* ---- printer ---- */
 static struct bb_printer_data printer_data = {
-    {0, 116, 141, 142, 143, 144, 151, 0, 3, 0}, "printer_pwr",
-    bb_printer_volt, bb_printer_temp, bb_printer_paper, 770};
+    .w = {0, 116, 141, 142, 143, 144, 151, 0, 3, 0},
+    .supply = SUPPLY_PRINTER,
+    .volt = bb_printer_volt,
+    .temp = bb_printer_temp,
+    .paper = bb_printer_paper,
+    .last = 770,
+};
 struct spi_board_info spi_printer_board_def = {
     .modalias = "spi_printer_controller", .bus_num = 3, .chip_select = 116, .max_speed_hz = 7500000,
     .mode = SPI_MODE_0, .platform_data = &printer_data, .controller_data = &nop_ctl};
 
 /* ---- chargers and gauges ---- */
-struct bb_charger1_data bm_sy6982e_data_def = {15, "adapter"};
+struct bb_charger1_data bm_sy6982e_data_def = {
+    .w = 15,
+    .name = "adapter",
+};
 PDEV_DATA(bm_sy6982e, "pwr_spy", &bm_sy6982e_data_def);
-struct bb_charger2_data bm_mp2625gl_data_def = {{14, 15}, "adapter"};
+struct bb_charger2_data bm_mp2625gl_data_def = {
+    .w = {14, 15},
+    .name = "adapter",
+};
 /* Has the same name and the same id of -1 as bm_sy6982e, so only one of the two can be registered
    at a time; the second fails on the duplicate name. */
 PDEV_DATA(bm_mp2625gl, "pwr_spy", &bm_mp2625gl_data_def);
 s32 sy6915_cfg[7] = {1, 0, 1, 5000, 1000, 8200, 0};
 /* Points at sy6915_cfg instead of holding a copy, so a change made through that exported array
    shows up here too. */
-struct bb_sy6915_data bm_sy6915_data_def = {{14, 0}, sy6915_cfg};
+struct bb_sy6915_data bm_sy6915_data_def = {
+    .w = {14, 0},
+    .cfg = sy6915_cfg,
+};
 struct i2c_board_info i2c_bm_sy6915 = {I2C_BOARD_INFO("bm_sy6915", 0x09), .platform_data = &bm_sy6915_data_def};
 struct i2c_board_info i2c_fg_bq4050 = {I2C_BOARD_INFO("bq40z50", 0x0B)};
 static u8 cw2015_profile[64]; /* battery profile of the board */
-struct bb_cw2015_data cw2015_data_def = {0, cw2015_profile, 64, {0, 0}};
+struct bb_cw2015_data cw2015_data_def = {
+    .w0 = 0,
+    .profile = cw2015_profile,
+    .profile_len = sizeof(cw2015_profile),
+    .w = {0, 0},
+};
 struct i2c_board_info cw2015_board_info = {I2C_BOARD_INFO("cw2015_gauge", 0x62), .platform_data = &cw2015_data_def};
 
 /* ---- power management unit ---- */
-#define REG(var, min) static const struct bb_regulator_data var = {min, 3500000, {0, 10, 0, 13, 3, 0, -1000, 0}}
+#define REG(var, min) \
+    static const struct bb_regulator_data var = { \
+        .min_uv = min, \
+        .max_uv = 3500000, \
+        .w = {0, 10, 0, 13, 3, 0, -1000, 0}, \
+    }
 /* The limits are in microvolts. The three DC outputs and LDO3 start at 600,000 (0.6 V), the other
    LDOs at 900,000 (0.9 V), and all share the upper limit of 3.5 V set in the macro. */
 REG(ricoh_dc1, 600000);
@@ -185,36 +285,60 @@
 /* The eight regulators share one name, so only the id, 0 to 7, tells them apart. The data pointer
    is untyped: it leads to a bb_regulator_data for these, but to a plain s32 array for the battery
    and the power key. */
-static const struct bb_ricoh_subdev ricoh_subdevs[10] = {
-    {0, "ricoh61x-regulator", &ricoh_dc1}, {1, "ricoh61x-regulator", &ricoh_dc2},
-    {2, "ricoh61x-regulator", &ricoh_dc3}, {3, "ricoh61x-regulator", &ricoh_ldo1},
-    {4, "ricoh61x-regulator", &ricoh_ldo2}, {5, "ricoh61x-regulator", &ricoh_ldo3},
-    {6, "ricoh61x-regulator", &ricoh_ldo4}, {7, "ricoh61x-regulator", &ricoh_ldo5},
-    {-1, "ricoh618-battery", ricoh_battery}, {-1, "ricoh618-pwrkey", ricoh_pwrkey},
-};
-/* The 10 must equal the number of entries in ricoh_subdevs. The irq_base of 437 comes right after
-   the chip's own interrupt, 436. */
-static struct bb_ricoh_data ricoh_data = {10, ricoh_subdevs, 437};
+#define SUBDEV(num, text, ptr) {.id = num, .name = text, .data = ptr}
+static const struct bb_ricoh_subdev ricoh_subdevs[] = {
+    SUBDEV(0, "ricoh61x-regulator", &ricoh_dc1),
+    SUBDEV(1, "ricoh61x-regulator", &ricoh_dc2),
+    SUBDEV(2, "ricoh61x-regulator", &ricoh_dc3),
+    SUBDEV(3, "ricoh61x-regulator", &ricoh_ldo1),
+    SUBDEV(4, "ricoh61x-regulator", &ricoh_ldo2),
+    SUBDEV(5, "ricoh61x-regulator", &ricoh_ldo3),
+    SUBDEV(6, "ricoh61x-regulator", &ricoh_ldo4),
+    SUBDEV(7, "ricoh61x-regulator", &ricoh_ldo5),
+    SUBDEV(-1, "ricoh618-battery", ricoh_battery),
+    SUBDEV(-1, "ricoh618-pwrkey", ricoh_pwrkey),
+};
+/* The irq_base of 437 comes right after the chip's own interrupt, 436. */
+static struct bb_ricoh_data ricoh_data = {
+    .num_subdevs = ARRAY_SIZE(ricoh_subdevs),
+    .subdevs = ricoh_subdevs,
+    .irq_base = 437,
+};
 struct i2c_board_info ricoh618_regulators = {I2C_BOARD_INFO("ricoh618", 0x32), .irq = 436, .platform_data = &ricoh_data};
 
 /* ---- switchable supplies ---- */
-#define SUPPLY(var, text, flag, gpio, c6, c7) \
-    static const struct bb_supply_cfg var##_cfg = {{0, 0, 0, 0, 0, gpio, c6, c7}}; \
-    static const struct bb_supply_data var##_data = {text, flag, 0, &var##_cfg}; \
-    struct bb_supply var = {1, &var##_data}
+/* The third parameter must not be called flag, since the preprocessor would then replace the field
+   name too. */
+#define SUPPLY(var, text, flag_word, gpio, c6, c7) \
+    static const struct bb_supply_cfg var##_cfg = { \
+        .w = {0, 0, 0, 0, 0, gpio, c6, c7}, \
+    }; \
+    static const struct bb_supply_data var##_data = { \
+        .name = text, \
+        .flag = flag_word, \
+        .zero = 0, \
+        .cfg = &var##_cfg, \
+    }; \
+    struct bb_supply var = { \
+        .one = 1, \
+        .data = &var##_data, \
+    }
 /* Each SUPPLY line creates three objects, a cfg, a data and the supply itself, linked by pointers.
    The fourth argument is the enable GPIO and lands in the sixth cfg word: 19 here. */
 SUPPLY(wifi_pwr, "wifi_pwr", 1, 19, 0, 0);
-SUPPLY(msr_pwr, "msr_pwr", 0, 22, 1, 2);
-SUPPLY(printer_pwr, "printer_pwr", 0, 128, 0, 0);
-SUPPLY(spk_pwr, "spk_pwr", 0, 2, 0, 0);
+SUPPLY(msr_pwr, SUPPLY_MSR, 0, 22, 1, 2);
+SUPPLY(printer_pwr, SUPPLY_PRINTER, 0, 128, 0, 0);
+SUPPLY(spk_pwr, SUPPLY_SPK, 0, 2, 0, 0);
 /* The symbol is bl_pwr but the text is "back_light_pwr"; whatever goes by the text needs the
    longer form. */
 SUPPLY(bl_pwr, "back_light_pwr", 1, 33, 0, 2);
-/* Lists four of the five supplies; spk_pwr is not among them. The count in
-   dummy_regulator_data_def is typed by hand and must follow this array. */
-static struct bb_supply *const dummy_supplies[4] = {&printer_pwr, &msr_pwr, &bl_pwr, &wifi_pwr};
-struct bb_dummy_regulator_data dummy_regulator_data_def = {4, dummy_supplies, 1};
+/* Lists four of the five supplies; spk_pwr is not among them. */
+static struct bb_supply *const dummy_supplies[] = {&printer_pwr, &msr_pwr, &bl_pwr, &wifi_pwr};
+struct bb_dummy_regulator_data dummy_regulator_data_def = {
+    .count = ARRAY_SIZE(dummy_supplies),
+    .supplies = dummy_supplies,
+    .w = 1,
+};
 PDEV_DATA(dummy_regulator, "dummy_regulator", &dummy_regulator_data_def);
 
 /* ---- misc devices ---- */
